WMI query results lose any property that is not a plain scalar. A one-dimensional array, such as a list of addresses or languages, usually reaches the caller as null, and so does an object embedded in a row. The caller then cannot tell such a value from a property that was never set. Return a one-dimensional array property as a JSON array, with its elements converted like ordinary values, and an embedded WMI object as a JSON object of its own non-system properties. Scalar values, and the difference between an empty result and a failed query, must stay as they are.

The gap is in `variant_to_json`. Its switch maps empty values, strings, booleans, integers and floating-point numbers directly. Everything else leaves the switch and gets one attempt at a text conversion through `VariantChangeType` with `VT_BSTR` as the target. The comment there says that arrays, objects and dates are converted where the system can. For dates this is reasonable. For arrays and objects the system mostly cannot do it, so the function ends at its last `return nullptr`.

WMI uses both of these shapes. A property declared as a list arrives as a variant whose type is `VT_ARRAY` combined with the element type. A property that holds another WMI object arrives as `VT_UNKNOWN` with an interface pointer. Neither has a case in the switch, so the information is dropped although the query itself succeeded.

Take a row of `SELECT MUILanguages FROM Win32_OperatingSystem` on a machine with two languages. The value is an array of two strings, say "en-US" and "de-DE". Under the present lines no case matches `VT_ARRAY | VT_BSTR`, automation has no conversion from an array of strings to one string, and the row becomes `{"MUILanguages": null}`. Under the new lines it becomes `{"MUILanguages": ["en-US", "de-DE"]}`.

That null is misleading because `VT_NULL` and `VT_EMPTY` give the same answer. A caller that reads null concludes that the machine has no value, when the value is there and simply was not translated. Byte arrays are probably worse. Automation can copy a byte array into a string, so its bytes would be read as UTF-16 units and the caller would get meaningless text. With the change they become a list of numbers, through the existing `VT_UI1` case.

I consider joining the elements into one string, since the present fallback already aims at text. That would need a separator which no element contains, and it would turn numbers into text. `Json` already has arrays and objects, so I keep the shape the system gave. The caller then decides what to do with the elements.

For arrays I add `array_to_json`, which reads the bounds, walks the indexes and passes each element back through `variant_to_json`. Reusing that function matters because an element then follows the same rules as a property: a `VT_BOOL` element is still compared with `VARIANT_FALSE`, and a null `BSTR` is still an empty string. The elements may themselves be embedded objects, and these work through the same recursion.

An element has to be owned while it is converted. `SafeArrayGetElement` copies a string and adds a reference to an object, so something must free the result. `Variant` already does that in its destructor, so I give it a `load_element` method rather than writing a second cleanup path. The type is stored only after the fetch succeeds. Until then the variant is empty, so `VariantClear` never tries to free a pointer that was not delivered.

Two element types need care in that method. An array of `VT_VARIANT` carries complete variants, so the element is copied over the whole structure. Every other element is written at the address of `llVal`, which the union members share, and that only holds eight bytes. A decimal is wider, so an element size above `sizeof value_.llVal` is refused with `DISP_E_BADVARTYPE` instead of being written past the member.

The bounds also have an edge. An empty one-dimensional array reports an upper bound one below its lower bound, for example 0 and -1, so the loop does not run and the answer is an empty JSON array. That differs from null, which is the distinction a caller needs. The counter is a `long long`, so it can step past the last index without overflowing a `LONG`.

I also have to decide what happens when one element cannot be read. Skipping it would shift the later elements and shorten the list without any sign, so the whole array becomes null. `wmi_query` takes the same view of its rows: a failure partway discards what was already collected. An array with more than one dimension gives null too, because WMI properties are flat lists and flattening anything else would invent a meaning for it.

For embedded objects I need the same property enumeration that `wmi_query` runs on each row. Copying that loop would leave two places that must agree on `WBEM_FLAG_NONSYSTEM_ONLY`, on freeing each name and on how the end is recognised. I move it into `object_to_json`, which fills a `Json` object and returns the status of `BeginEnumeration`. The row loop calls it and keeps its own debug line and its null return when that status is a failure. For an embedded object the same failure only makes that one value null.

The `VT_UNKNOWN` case asks the pointer for `IID_IWbemClassObject` and holds the result in a `ComPtr`, so the extra reference is released on each way out. If the pointer is null or does not offer that interface, the case breaks out of the switch and the value goes to the text conversion, as it does now. As an example, an embedded object with the single property `Name` set to "disk0" gives null at present and `{"Name": "disk0"}` afterwards. The three functions now call one another, so two of them need declarations ahead of `variant_to_json`. Embedded objects are held by value, so the recursion probably cannot meet a cycle.

Existing callers should see no difference for scalars, because the scalar cases are not touched and the array check comes after the switch. The posture code passes the result of its encryption query to `bitlocker_verdict`, which probably reads only scalar properties. That is worth checking against the query text, because an array property there would now be an array instead of null. The comments on `variant_to_json` and `wmi_query` also have to state the new mapping, since a null property now means either no value or one with no JSON form.

A test has to run on Windows, since these functions depend on COM. The `MUILanguages` query is a good live case: the one row should hold an array whose entries are all strings, and a scalar such as `BuildNumber` in the same query should still be text. A second query that matches no rows should still give an empty array and not null. Embedded objects are harder to pin down on an arbitrary machine, so that case needs a class which reliably carries one.

@@ -336,6 +336,22 @@
     Variant& operator=(const Variant&) = delete;
     VARIANT* get() { return &value_; }
     const VARIANT& ref() const { return value_; }
+    // Takes one element out of an array whose elements are of the given type. The system copies a
+    // string and adds a reference to an object, so the element is owned here and freed like any
+    // other value.
+    HRESULT load_element(SAFEARRAY* array, LONG index, VARTYPE type) {
+        ::VariantClear(&value_);
+        // Elements that are variants carry their own type and are copied whole.
+        if (type == VT_VARIANT) return ::SafeArrayGetElement(array, &index, &value_);
+        // The union members share one address, so llVal can receive any element up to its size. A
+        // wider one, such as a decimal, is refused.
+        if (::SafeArrayGetElemsize(array) > sizeof value_.llVal) return DISP_E_BADVARTYPE;
+        HRESULT hr = ::SafeArrayGetElement(array, &index, &value_.llVal);
+        // The type is set only once the element has arrived, so a failed fetch leaves an empty
+        // value with nothing to free.
+        if (SUCCEEDED(hr)) value_.vt = type;
+        return hr;
+    }
 
   private:
     VARIANT value_;
@@ -347,8 +363,14 @@
     return fmt::format("0x{:08X}", static_cast<unsigned long>(hr));
 }
 
-// Maps the plain scalar types directly and tries a text conversion for the rest. A value that
-// can't be converted becomes null, the same as one that is absent.
+// Defined below. They and variant_to_json call one another, because an array can hold objects and
+// an object can hold arrays.
+Json array_to_json(const VARIANT& value);
+HRESULT object_to_json(IWbemClassObject* object, Json& out);
+
+// Maps the plain scalar types directly, an array to a JSON array and an embedded WMI object to a
+// JSON object, and tries a text conversion for the rest. A value that can't be converted becomes
+// null, the same as one that is absent.
 Json variant_to_json(const VARIANT& value) {
     switch (value.vt) {
         case VT_EMPTY:
@@ -385,10 +407,25 @@
             return static_cast<double>(value.fltVal);
         case VT_R8:
             return value.dblVal;
+        case VT_UNKNOWN: {
+            // WMI hands over an embedded object as a bare interface pointer. One that turns out to
+            // be something else takes the text conversion below.
+            ComPtr<IWbemClassObject> embedded;
+            if (value.punkVal == nullptr ||
+                FAILED(value.punkVal->QueryInterface(
+                    IID_IWbemClassObject, reinterpret_cast<void**>(embedded.out()))))
+                break;
+            Json item = Json::object();
+            if (FAILED(object_to_json(embedded.get(), item))) return nullptr;
+            return item;
+        }
         default:
             break;
     }
-    // Arrays, objects and dates: convert through text where the system can.
+    // With VT_BYREF the union would hold a pointer to the array pointer, so parray is read only
+    // without that flag.
+    if ((value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0) return array_to_json(value);
+    // Dates and other remaining types: convert through text where the system can.
     Variant text;
     // The const_cast serves the API's signature; the result goes into a separate variant, so the
     // caller's value is left as it was.
@@ -396,6 +433,52 @@
         text.ref().vt == VT_BSTR && text.ref().bstrVal != nullptr)
         return narrow(std::wstring(text.ref().bstrVal, ::SysStringLen(text.ref().bstrVal)));
     return nullptr;
+}
+
+// One entry per element, in the array's own order. Only one-dimensional arrays are converted. An
+// element that can't be fetched makes the whole value null, so a partial list can't pass for a
+// complete one.
+Json array_to_json(const VARIANT& value) {
+    SAFEARRAY* array = value.parray;
+    if (array == nullptr || ::SafeArrayGetDim(array) != 1) return nullptr;
+    LONG first = 0;
+    LONG last = 0;
+    if (FAILED(::SafeArrayGetLBound(array, 1, &first)) ||
+        FAILED(::SafeArrayGetUBound(array, 1, &last)))
+        return nullptr;
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    Json out = Json::array();
+    // An empty array has its upper bound one below the lower, so the loop doesn't run. The counter
+    // is wider than LONG so that it can step past the last index.
+    for (long long index = first; index <= last; ++index) {
+        Variant element;
+        if (FAILED(element.load_element(array, static_cast<LONG>(index), type))) return nullptr;
+        out.push_back(variant_to_json(element.ref()));
+    }
+    return out;
+}
+
+// Adds the properties of a WMI object to out, be it a row or an object embedded in one. A failure
+// status means the properties could not be enumerated.
+HRESULT object_to_json(IWbemClassObject* object, Json& out) {
+    // Leaves out WMI's own properties such as __CLASS and __PATH.
+    HRESULT hr = object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+    if (FAILED(hr)) return hr;
+    for (;;) {
+        // Next allocates a fresh name for each property, and it is freed once copied. The Variant
+        // is declared inside the loop so that each value is cleared before the next one arrives.
+        BSTR name = nullptr;
+        Variant value;
+        // The end of the properties is a success code other than WBEM_S_NO_ERROR, so SUCCEEDED
+        // would not stop the loop.
+        if (object->Next(0, &name, value.get(), nullptr, nullptr) != WBEM_S_NO_ERROR) break;
+        if (name != nullptr) {
+            out[narrow(std::wstring(name, ::SysStringLen(name)))] = variant_to_json(value.ref());
+            ::SysFreeString(name);
+        }
+    }
+    object->EndEnumeration();
+    return S_OK;
 }
 
 // Late-bound automation: a member called by name.
@@ -491,7 +574,8 @@
 }
 
 // Returns one object per row. An empty array means the query ran and matched nothing, while null
-// means it failed, so callers can tell "none" from "unknown".
+// means it failed, so callers can tell "none" from "unknown". Within a row, array properties are
+// arrays and embedded objects are objects; a null property has no value or none that JSON can hold.
 Json wmi_query(const std::string& wmi_namespace, const std::string& query) {
     try {
         // Declared first so that it is destroyed last, after every interface and string below, on
@@ -548,28 +632,11 @@
             }
             if (got == 0) break;
             Json item = Json::object();
-            // Leaves out WMI's own properties such as __CLASS and __PATH.
-            hr = row->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+            hr = object_to_json(row.get(), item);
             if (FAILED(hr)) {
                 win32_logger()->debug("WMI query failed: {}: {}", query, hresult_text(hr));
                 return nullptr;
             }
-            for (;;) {
-                // Next allocates a fresh name for each property, and it is freed once copied. The
-                // Variant is declared inside the loop so that each value is cleared before the
-                // next one arrives.
-                BSTR name = nullptr;
-                Variant value;
-                // The end of the properties is a success code other than WBEM_S_NO_ERROR, so
-                // SUCCEEDED would not stop the loop.
-                if (row->Next(0, &name, value.get(), nullptr, nullptr) != WBEM_S_NO_ERROR) break;
-                if (name != nullptr) {
-                    item[narrow(std::wstring(name, ::SysStringLen(name)))] =
-                        variant_to_json(value.ref());
-                    ::SysFreeString(name);
-                }
-            }
-            row->EndEnumeration();
             out.push_back(std::move(item));
         }
         return out;
